The desktop's new-message sound depends on the sound theme providing one particular event, so a user whose theme lacks it hears nothing. When that event is not found, play another suitable sound from the theme instead, so that messages remain audible. Chosen sound files and other errors behave as before.

When `path` is empty, the present code makes a single `ca_context_play` call with `CA_PROP_EVENT_ID` set to `message-new-instant`, and whatever that call returns becomes `result`. A sound theme does not have to supply every event. If libcanberra finds no sound for this one, the call returns `CA_ERROR_NOTFOUND` and the attempt ends there, although the theme may well hold another sound that would serve.

I want a short, ordered list of event names, tried until one is accepted. `message-new-instant` stays first, so a theme that has it sounds exactly as it does now. `message-new-email` comes next because it also announces a message, and `dialog-information` is the neutral last choice. The loop goes on only after `CA_ERROR_NOTFOUND`. Retrying on any error would be wrong: if sounds are disabled or no device can be opened, another event name cannot help and would only repeat the failure. The branch for a chosen file keeps its own call, since a user who picked a file has not asked for theme sounds.

Take an empty `path` and a theme that offers only `dialog-information`. Today `result` is `CA_ERROR_NOTFOUND` and nothing plays. With the list, the first two names give `CA_ERROR_NOTFOUND`, the third gives `CA_SUCCESS`, and the sound is heard. If the first name returns `CA_ERROR_DISABLED`, that value is `result` both before and after, with no second attempt.

If the theme has none of the three, the last `CA_ERROR_NOTFOUND` is returned, so the failure looks the same as it does now. `m_nextId` still advances once per request: a name that was not found has started no playback, so the attempts can share one id. A test should use a theme with only a later event and expect success, and a theme with none of them and expect failure. That needs a controlled theme and a working sound back end, so it probably does not suit every build machine.

@@ -47,6 +47,22 @@
     // Kept loaded: the hook lives in it.
 }
 
+// The desktop's sounds that can announce a message, best first. A sound theme need not have them all.
+constexpr const char* messageEvents[] = {"message-new-instant", "message-new-email", "dialog-information"};
+
+// Plays the first of them that the theme has. Any other failure, such as sounds being disabled or
+// no device, would meet the next one as well and is returned at once.
+int playMessageEvent(ca_context* context, std::uint32_t id)
+{
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* event : messageEvents) {
+        result = ca_context_play(context, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                 "New SMS", nullptr);
+        if (result != CA_ERROR_NOTFOUND) break;
+    }
+    return result;
+}
+
 } // namespace
 
 struct SoundPlayer::Context {
@@ -80,8 +96,7 @@
     } else if (result == CA_SUCCESS) {
         const QByteArray name = QFile::encodeName(path);
         result = path.isEmpty()
-                     ? ca_context_play(m_context->context, m_nextId++, CA_PROP_EVENT_ID,
-                                       "message-new-instant", CA_PROP_EVENT_DESCRIPTION, "New SMS", nullptr)
+                     ? playMessageEvent(m_context->context, m_nextId++)
                      : ca_context_play(m_context->context, m_nextId++, CA_PROP_MEDIA_FILENAME,
                                        name.constData(), CA_PROP_EVENT_DESCRIPTION, "New SMS", nullptr);
     }
